The stream-key tests trust their own preparation. When planting a file stops short, clearing old files fails, permissions can't be widened or the obstacle for the failed-write case can't be created, the test carries on and blames StreamKeys, or passes without testing what it claims. The failed-write case also leaves its blocked folder behind, so one bad run can spoil later ones. A failed preparation step should stop the test there and be reported as such, and the failed-write case should clean up after itself. Existing checks must stay as strict.

These tests work on a real file, so most of them begin by putting the disk into a certain state and then ask StreamKeys what it makes of it. The checks on StreamKeys are careful, but the steps that create the state are mostly not checked. When such a step fails, the test either fails later with a message about the wrong thing, or passes without having exercised its case.

The first weak spot is writeRaw. It asserts that the file opens, but it discards the result of f.write(bytes), and the buffered data only reaches the disk when the QFile is destroyed, where nobody looks at errors. On a full disk the helper would return normally with a truncated or empty file. Its own comment also admits that a failed ASSERT leaves the helper but not the calling test.

OneBadMemberLosesOnlyItself shows what that costs. It plants an object with the string "k1" under kA, the number 5 under kB and a null under "x", and expects keys.size() to be 1. If only the first half of those bytes arrives, the file is no longer valid JSON, load should give an empty map, and the report says that 0 is not 1. That reads like a fault in how bad members are dropped, although the file on disk was never the intended one. With the write and the flush asserted in writeRaw, and the caller stopping on a fatal failure, the report names the write and the test ends there.

For the callers I use ASSERT_NO_FATAL_FAILURE, which is what GoogleTest offers for helpers that assert. The alternative is to have writeRaw return a bool and assert on it at each call, but that loses the error string and the exact step that failed, and it is easy to forget at a new call. In the bad-member test I first put the bytes into a local named mixed, so that a raw string literal does not have to pass through a macro argument.

SetUp has the same gap. It calls QFile::remove for the key file and for everything that matches chaves-transmissao.json*, and ignores the results. I can't simply assert the first call, because removing a file that does not exist returns false, and that is the normal situation at the start. What matters is the end state, so SetUp lists the pattern again and asserts that nothing is left, with the leftover names in the message. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour I want.

UnreadableFileIsSetAsideNotOverwritten calls SetUp by hand at the start of each round, and there GoogleTest does not step in. That call therefore gets the same ASSERT_NO_FATAL_FAILURE wrapper as writeRaw(bad). The loop runs over three damaged contents, and today a failing line does not say which of them was in play. A SCOPED_TRACE with the content fixes that cheaply, and since these are fixed test strings there is no harm in printing them.

In SaveAndLoadRoundTripPrivately the file is made wide open before the save, so that the later 0600 check proves that save tightens it. The result of setPermissions is ignored. Suppose that call fails under a umask of 077: the planted file already has mode 0600, and the check on 0600 passes without showing any tightening. Asserting the call and then asserting that mode gives 0777 pins the starting point. The value 0x7777 grants read, write and execute to owner, user, group and other, which on a Unix file system comes out as 0777.

FailedWriteIsReported is the most fragile. It needs an ordinary file at blocked/Tavrixel, so that the data folder cannot be made. Both the mkpath call and the open call discard their results. If the file is not created, nothing blocks the save, which then probably succeeds and creates Tavrixel as a folder. The test fails at EXPECT_FALSE(ok), apparently because StreamKeys hides an error.

It gets worse on the next run with the same data home, because the test never removes the blocked folder. Tavrixel is now a folder, so opening it for writing returns false, that result is ignored too, and the save goes through again. One bad run thus turns into a failure that repeats until someone deletes the folder by hand. With the new lines, the same leftover is removed first, the obstacle is created and asserted, and ok comes back false as intended.

Cleaning only at the start would be enough to break that cycle, but it would still leave a stray folder in the data home after each run. Cleaning only at the end would not help after a crash. I do both: a removeRecursively before the preparation, which also returns true when there is nothing to remove, and another one when the blocked section ends.

Once the preparation uses ASSERT, the test can return early, so a plain restoring line at the bottom is no longer good enough. A small guard, DataHomeGuard, puts XDG_DATA_HOME back and then removes the folder in its destructor. It uses EXPECT_TRUE there, because the ASSERT macros return from the function and cannot be used in a destructor. I considered qScopeGuard, but it needs Qt 5.12 or later, and I would rather not rest on a minimum version I have not confirmed; a struct with two members does the job.

The guard lives in an inner block, so the variable is restored straight after the save, as it is now, and the checks on ok and error still run with the usual folder in force. I start ok as true, so that only a real false from save can satisfy EXPECT_FALSE(ok). One precondition deserves its own assertion: if XDG_DATA_HOME were empty, blocked would be "/blocked" at the root of the file system, and a recursive removal there is not something a test should try. The test therefore stops before the guard exists if saved is empty.

Two further checks follow from the setting. After the save, Tavrixel must still be a plain file, which shows that the obstacle stood throughout the attempt. After the block, qgetenv must give the saved value again, because the other tests depend on that variable.

StreamKeys itself needs no change, and each expectation on it keeps its present value. The one thing I would still look at by hand is the report from a deliberately broken preparation, for example a data home without write permission when not running as root, to see that it points at the preparation step and not at StreamKeys.

@@ -3,7 +3,8 @@
  * permissions, damaged content and failed writes. The fixture empties the real path that
  * StreamKeys::url() gives, and the tests then plant raw bytes there or go through save and load.
  * All of them share that one path and the environment variable behind it, so a test that changes
- * the variable has to put it back.
+ * the variable has to put it back, even when a check stops it halfway. The steps that prepare a
+ * test are checked as well, so that a broken set-up is not mistaken for a fault in StreamKeys.
  */
 #include "streaming/StreamKeys.h"
 
@@ -25,12 +26,14 @@
 const QString kB = "7C9E6679-7425-40DE-944B-E07FC1F90AE7";
 
 // Plants file content without going through save. A failed ASSERT here leaves this helper but not
-// the calling test.
+// the calling test, so call it inside ASSERT_NO_FATAL_FAILURE.
 void writeRaw(const QByteArray &bytes)
 {
     QFile f(StreamKeys::url());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // The write is buffered; a full disk may only show here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Gives the permission bits alone, without the file type, or -1 when the path can't be read.
@@ -40,15 +43,33 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
+// Puts XDG_DATA_HOME back and removes the folder that stood in for it, however the scope ends.
+// ASSERT can't be used in a destructor, hence EXPECT.
+struct DataHomeGuard {
+    const QByteArray saved;
+    const QString folder;
+
+    ~DataHomeGuard()
+    {
+        EXPECT_TRUE(qputenv("XDG_DATA_HOME", saved));
+        EXPECT_TRUE(QDir(folder).removeRecursively());
+    }
+};
+
 class StreamKeysTest : public ::testing::Test {
 protected:
     // The wildcard also catches copies set aside by an earlier test, which would upset the count
     // of such copies.
     void SetUp() override
     {
+        const QString folder = QFileInfo(StreamKeys::url()).absolutePath();
+        const QStringList pattern{"chaves-transmissao.json*"};
         QFile::remove(StreamKeys::url());
-        for (const QString &f : QDir(QFileInfo(StreamKeys::url()).absolutePath()).entryList({"chaves-transmissao.json*"}))
-            QFile::remove(QFileInfo(StreamKeys::url()).absolutePath() + "/" + f);
+        for (const QString &f : QDir(folder).entryList(pattern))
+            QFile::remove(folder + "/" + f);
+        // Removing a missing file counts as a failure too, so the end state is checked instead.
+        const QStringList left = QDir(folder).entryList(pattern);
+        ASSERT_TRUE(left.isEmpty()) << "could not remove " << left.join(", ").toStdString();
     }
 };
 
@@ -66,9 +87,11 @@
 
 TEST_F(StreamKeysTest, SaveAndLoadRoundTripPrivately)
 {
-    writeRaw("{}");
+    ASSERT_NO_FATAL_FAILURE(writeRaw("{}"));
     // Qt uses one hex digit each for owner, user, group and other; 7 is read, write and execute.
-    QFile::setPermissions(StreamKeys::url(), QFileDevice::Permissions(0x7777)); // wide open before
+    ASSERT_TRUE(QFile::setPermissions(StreamKeys::url(), QFileDevice::Permissions(0x7777)));
+    // Wide open before, or the 0600 below would not show that save tightens it.
+    ASSERT_EQ(mode(StreamKeys::url()), 0777);
     QString error;
     ASSERT_TRUE(StreamKeys::save({{kA, "live_abc"}, {kB, ""}}, &error)) << error.toStdString();
     EXPECT_EQ(mode(StreamKeys::url()), 0600);
@@ -90,7 +113,8 @@
 TEST_F(StreamKeysTest, OneBadMemberLosesOnlyItself)
 {
     // The number under kB and the null under "x" are dropped, which leaves one entry.
-    writeRaw(QString(R"({"%1": "k1", "%2": 5, "x": null})").arg(kA, kB).toUtf8());
+    const QByteArray mixed = QString(R"({"%1": "k1", "%2": 5, "x": null})").arg(kA, kB).toUtf8();
+    ASSERT_NO_FATAL_FAILURE(writeRaw(mixed));
     const auto keys = StreamKeys::load();
     EXPECT_EQ(keys.size(), 1);
     EXPECT_EQ(keys.value(kA), "k1");
@@ -100,9 +124,11 @@
 {
     // An array, a bare number, and an object without its closing brace.
     for (const QByteArray &bad : {QByteArray("[1,2]"), QByteArray("42"), QByteArray("{\"a\": \"b\"")}) {
+        // Names the content in play when a check below fails.
+        SCOPED_TRACE(bad.constData());
         // Clears the copy set aside in the previous round, so that exactly one is found below.
-        SetUp();
-        writeRaw(bad);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(writeRaw(bad));
         QString problem;
         EXPECT_TRUE(StreamKeys::load(&problem).isEmpty());
         EXPECT_TRUE(problem.contains("danificado")) << problem.toStdString();
@@ -121,17 +147,28 @@
     // A data folder that cannot be made (a file stands in its place) makes
     // the write fail, whatever the user's rights.
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
+    // Without it the folder below would sit at the root of the file system.
+    ASSERT_FALSE(saved.isEmpty());
     const QString blocked = QString::fromUtf8(saved) + "/blocked";
-    QDir().mkpath(blocked);
-    // The unnamed QFile closes at the end of the statement and leaves an empty file where the
-    // folder would go.
-    QFile(blocked + "/Tavrixel").open(QIODevice::WriteOnly);
-    qputenv("XDG_DATA_HOME", blocked.toUtf8());
     QString error;
     // The result is held back until the variable is restored, so the later checks and tests see
-    // the usual folder.
-    const bool ok = StreamKeys::save({{kA, "segredo"}}, &error);
-    qputenv("XDG_DATA_HOME", saved);
+    // the usual folder. It starts as true, so only save can make it false.
+    bool ok = true;
+    {
+        const DataHomeGuard guard{saved, blocked};
+        // A run that broke off may have left a folder where the file has to stand.
+        ASSERT_TRUE(QDir(blocked).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(blocked));
+        // Leaves an empty file where the folder would go.
+        QFile obstacle(blocked + "/Tavrixel");
+        ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly)) << obstacle.errorString().toStdString();
+        obstacle.close();
+        ASSERT_TRUE(qputenv("XDG_DATA_HOME", blocked.toUtf8()));
+        ok = StreamKeys::save({{kA, "segredo"}}, &error);
+        // The obstacle stood during the whole attempt.
+        EXPECT_TRUE(QFileInfo(blocked + "/Tavrixel").isFile());
+    }
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), saved);
     EXPECT_FALSE(ok);
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(error.contains("segredo"));
